When updates have been failing for days, the status still reads "no update since 12:34:56: HTTP 503". That clock time could be this morning's or one from last week, so the user cannot tell how old the rates are, which is when it matters most. Once the latest failed update lies 24 hours or more after the last success, the text should also give the local date of that success, as in "no update since 2025-03-07 12:34:56: HTTP 503". For shorter outages the wording should stay as it is, and the result of LocalClockText must not change.

The failure text is built from "no update since ", LocalClockText of lastSuccessWhen, and the reason. LocalClockText prints only hours, minutes and seconds. That is enough for an outage of a few minutes or hours, but the same reading comes round again every day. Once the failures have lasted longer than that, the text names a time of day and leaves the reader to guess which day it belongs to.

Take a last success at 12:34:56 local time on 7 March 2025 and a failed cycle at 12:40:00 on 10 March with the reason "HTTP 503", from a single source. Today the text is "no update since 12:34:56: HTTP 503", which reads like an outage of five minutes although it has lasted three days. With the change it is "no update since 2025-03-07 12:34:56: HTTP 503". If the failed cycle ends at 12:40:00 on 7 March instead, both the present and the new code give "no update since 12:34:56: HTTP 503".

The condition needs two moments, and both are already stored: *lastSuccessWhen is the success, and last.when is the wall-clock end of the cycle that has just failed. I compare these two rather than asking the system for the current time inside Text(). The text then depends only on the recorded outcomes, so a test can fix it with plain values and repeated calls give the same string. The consequence is that the date appears with the first failed cycle that ends late enough, not at some moment between cycles. That suits a sentence that reports the last cycle's result.

For the limit I choose 24 elapsed hours over a change of calendar day. A calendar rule would add the date to an outage that starts at 23:55 and is reported at 00:05, where the bare time is still easy to place. It would also make the wording depend on the time zone of the machine. With elapsed seconds, a difference of 86399 keeps the short form and a difference of 86400 brings the date in. I write the date as year, month and day in digits, because that order cannot be misread and needs no month names or locale.

Putting the date into LocalClockText itself would be the shortest route, but it is the wrong one. That function is declared in the header for others to use, and its callers rely on the plain "HH:MM:SS" form; the tests, for instance, take the first five characters of its result as hours and minutes. So the date gets its own file-local helper, and a second helper decides whether to put it before the clock time.

Both formatters need the local broken-down time, and the call for it differs between Windows and other platforms. I don't want that #ifdef twice, so it moves into one small function that reports success as a bool. LocalClockText still returns "--:--:--" when the conversion fails. The date helper returns an empty string in that case, and the text then falls back to the clock part alone, so no stray space or half a date gets in.

The wall clock can be set back between the success and the failure. The difference is then negative, which is below the limit, so the short form is used and nothing odd is printed. When there has been no success at all, the "no rates yet" branch returns first, so the new helper is never given an empty optional. The reason, including the source's name when oneOfSeveral is set, still follows after the colon.

A test should record a success and then failures at 86399 and 86400 seconds after it, and expect the date only in the second text. It should also cover a failure with an earlier wall-clock time, and a new success followed by a quick failure, which has to return to the short form. The existing expectation of "no update since " plus the bare clock time holds as long as its failure is less than 24 hours after its success; that is probably so, but I still have to check it. The longer text takes 11 more characters, so the room in the status line is also worth a look.

@@ -4,20 +4,58 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// From this age on a clock time alone no longer says which day is meant.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Breaks `when` down into local time; false when the platform cannot.
+bool ToLocal(std::time_t when, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+}  // namespace
+
 std::string LocalClockText(std::time_t when)
 {
     std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &when) != 0)
+    if (!ToLocal(when, local))
         return "--:--:--";
-#else
-    if (localtime_r(&when, &local) == nullptr)
-        return "--:--:--";
-#endif
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
+
+namespace {
+
+// "YYYY-MM-DD" of `when` in local time; empty when it has none.
+std::string LocalDateText(std::time_t when)
+{
+    std::tm local{};
+    if (!ToLocal(when, local))
+        return std::string();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return text;
+}
+
+// `since` as told at `now`: the clock time, after a day or more with its date.
+std::string SinceText(std::time_t since, std::time_t now)
+{
+    const std::string clock = LocalClockText(since);
+    // A wall clock set back in between gives a negative age: no date either.
+    if (now - since < kDaySeconds)
+        return clock;
+    const std::string date = LocalDateText(since);
+    return date.empty() ? clock : date + " " + clock;
+}
+
+}  // namespace
 
 void UpdateStatus::Record(const UpdateOutcome& outcome, uint64_t clockMs)
 {
@@ -50,7 +88,8 @@
     const std::string reason = last.reason + (last.oneOfSeveral ? from : std::string());
     if (!lastSuccessWhen)
         return "no rates yet: " + reason;
-    return "no update since " + LocalClockText(*lastSuccessWhen) + ": " + reason;
+    // Measured to the failed cycle's end, so the text hangs on the outcomes alone.
+    return "no update since " + SinceText(*lastSuccessWhen, last.when) + ": " + reason;
 }
 
 bool UpdateStatus::Stale(uint64_t clockMs, uint32_t intervalMs) const
